In the index store's thread tests, every publication ends its transaction with a rollback. Nothing there checks the ending that matters in real use, where the publication commits while the GUI's singleton is waiting for its turn or has already given up.

Please cover committed publications in both situations. The published rows must be in the index, and a main-field edit made before the publication must survive it. The singleton must still be able to list the index afterwards.

Please also cover a second publication that begins while the first holds the write lock: it should wait and start from the first one's committed rows.

The scenario function `publicationAgainstSingleton` takes a timeout for the singleton and a flag saying whether the singleton's edit is expected to wait. Whichever values it gets, it finishes the publication with "ROLLBACK;". Both child tests go through that one path, so the publication's own rows never reach the index file. The checks can say that a rollback leaves nothing behind, but they say nothing about what a commit leaves behind.

That gap matters because a committing publication meets the singleton differently. After a rollback, a waiting edit finds the index as it was before. After a commit, it finds rows that another connection has just written, and the scan behind that commit has also passed over the very layer set being edited. An error in either respect would go unnoticed by the present tests.

The most direct approach is to make the ending a parameter. The setup, the halfway look at the scan and the bounded read are the same for both endings, so a second function would duplicate a long body for the sake of one SQL statement. I add a small enum, `Ending`, with `Rollback` and `Commit`, rather than a second bool. A call such as `publicationAgainstSingleton(100, false, true)` would be hard to read, while `Ending::Commit` explains itself.

The four combinations do not prove the same things. With a timeout of 20000 ms the singleton waits, and its edit and plain reload run once the transaction is over. The staged database is then listed whether the publication committed or not, because the reload finds the file by itself. This case shows that the edit survives next to a commit, but it cannot show that the commit wrote the staged row.

The case with 100 ms fills that gap. There the singleton's edit and reload have both failed with "database is locked" before the publication ends, so whatever the index holds afterwards comes from the publication. Take the databases in the setup: chip has `A_Layer_1` and `single`, and staged has `S_Layer_1`. The snapshot `before` has two keys, A and single. With a rollback the index must still equal those two. With a commit it must equal those two plus the key for S in staged.

For that comparison I build a set, `withStaged`, from `before` and the one new key. In the waiting case the present check only counts the staged key, so a lost or additional row would pass. Comparing the whole set includes that count and also catches the other two faults. In the giving-up case the expected set is chosen by the ending, so the rollback check stays exactly as strict as it is.

The present checks have another weak point. When the singleton gives up, A is expected to read "100000000,100000000,0,0", which are an entry's defaults. A scan that replaced existing rows with fresh ones would produce the same text, so this check cannot tell a kept row from a rewritten one. With a rollback that hardly matters, but with a commit it is the difference between keeping and losing the user's settings.

I therefore edit the layer set `single` through the singleton before the publication starts, with 5, 6, -7 and -8, and expect "5,6,-7,-8" at the end of every scenario. The description type passed is 1, which is the type the index calls MultilayersTypeSingle. No later step edits `single`, so A's checks keep their meaning. The store is documented to keep what only the index holds when a scan finds a row again, so this expectation rests on its contract.

After the two branches I let the singleton read the index once more. It has just waited for another connection or been refused by it, and a transaction left half open would probably show up at its next use. `loadEntries` must return true, and the number of entries must equal the number of keys read over a separate connection. For the committed case that is three entries, and for a rollback after giving up it is two.

The remaining situation is two publications at once. Each runs on a store of its own, and the only thing that puts them in order is SQLite's write lock together with the busy timeout, which is 10 s for such stores. The new child test creates both stores before the first transaction begins, so that opening a connection cannot be confused with waiting for the lock. The first store then begins and completes a checked reload that takes in staged.

Only after that reload do I create a further database, later, and start the thread of the second publication. After 200 ms its "BEGIN IMMEDIATE;" must not have returned. Once the first publication commits, the second begins and counts the rows before it scans. That count must be `before.size() + 1`, here three, which shows that it starts from the first one's commit. It then runs its own reload, commits, and the index must hold four keys, with L from later as the fourth.

Thread handling needs some care there. A fatal assertion returns from the function, and a `std::thread` that is still joinable at that moment terminates the process. In the new test, fatal assertions therefore come before the thread starts, and everything between the start and the join uses EXPECT. If the second begin fails, the thread reports it and returns, so the join still completes.

The 200 ms pause cannot cause a false failure. While the first store holds the lock, the second begin can return early only after its own 10 s timeout. A slow machine might not have reached the begin within the pause, in which case the check merely proves less on that run. The row count taken inside the second transaction does not depend on the pause.

Several comments need to follow the change. The description of the function says that the publication rolls back at the end, the comment at the join speaks of the rollback, and the overview at the top counts two scenarios. The remark on the timeout says that it decides how the scenario ends, which would now be confused with the new parameter. The two existing child tests keep their names and their rollback, and the new ones are started by name in the same way.

@@ -1,6 +1,7 @@
 // The index store under threads: a publication's transaction on a store of
-// its own against the GUI's singleton, and two threads on the singleton. The
-// singleton lives for its process, so each scenario runs in a child process.
+// its own against the GUI's singleton and against a second publication, and
+// two threads on the singleton. The singleton lives for its process, so each
+// scenario runs in a child process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,12 +17,16 @@
 using namespace wstest;
 using namespace std::chrono_literals;
 
-// Sets threads and connections of the index store against each other. In one scenario a
+// Sets threads and connections of the index store against each other. In the first scenarios a
 // publication keeps a write transaction open on its own store while a second thread reads, edits
-// and reloads through the singleton. In the other, two threads reload and edit through the
+// and reloads through the singleton, and then rolls back or commits. In the next, a second
+// publication waits for the first. In the last, two threads reload and edit through the
 // singleton at once. The scenarios are child tests that the ordinary tests start by name, so a
 // name must be the same in both places.
 const char* const kOrg = "MultilayersTypeOrg";
+
+// How a publication ends its transaction.
+enum class Ending { Rollback, Commit };
 
 // Joins the four numbers in the order of updateMainField's last four arguments, so an edit with 1,
 // 2, -3, -4 reads back as "1,2,-3,-4".
@@ -41,12 +46,15 @@
 
 // A publication holding "BEGIN IMMEDIATE;" through a checked reload that
 // finds a new database, while the GUI thread uses the singleton; the
-// publication rolls back at the end.
-void publicationAgainstSingleton(int singletonTimeoutMs, bool waitsForIt) {
+// publication rolls back or commits at the end.
+void publicationAgainstSingleton(int singletonTimeoutMs, bool waitsForIt, Ending ending) {
     Workspace ws;
     makeShapeDatabase(ws.database("chip"), {"A_Layer_1", "single"});
     DBIndexStore::instance().reload();
-    // Decides how the scenario ends: 20000 ms outlasts the publication, so the edit waits its
+    // An edit from before the publication, on a layer set that nothing edits again. Its values are
+    // in the index only, so a scan that wrote the row anew would set them back to the defaults.
+    DBIndexStore::instance().updateMainField("chip", "single", 1, 5, 6, -7, -8);
+    // Decides whether the singleton writes: 20000 ms outlasts the publication, so the edit waits its
     // turn, while 100 ms runs out during it, so edit and reload both give up.
     DBIndexStore::instance().setBusyTimeout(singletonTimeoutMs);
     const std::set<Key> before = indexKeys(ws.index());
@@ -98,34 +106,99 @@
     std::string published;
     querySqlOneResult(publication.connection(), "SELECT count(*) FROM DBIndex;", published);
     EXPECT_EQ(published, std::to_string(before.size() + 1));
-    ASSERT_EQ(sqlite3_exec(publication.connection(), "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
-    // The rollback and this unlock come before the join, because a waiting edit can finish only
+    const char* const endSql = ending == Ending::Commit ? "COMMIT;" : "ROLLBACK;";
+    ASSERT_EQ(sqlite3_exec(publication.connection(), endSql, nullptr, nullptr, nullptr), SQLITE_OK) << endSql;
+    // Both this end and the unlock come before the join, because a waiting edit can finish only
     // once the transaction is over.
     guard.unlock();
     gui.join();
     const std::string output = testing::internal::GetCapturedStdout();
 
+    std::set<Key> withStaged = before;
+    withStaged.insert(Key{"S", "staged", kOrg});
+    EXPECT_EQ(mainField(ws, "single"), "5,6,-7,-8") << "no scan sets an earlier edit back";
     if (waitsForIt) {
-        EXPECT_EQ(mainField(ws, "A"), "1,2,-3,-4") << "written after the rollback, not inside it";
-        EXPECT_EQ(indexKeys(ws.index()).count(Key{"S", "staged", kOrg}), 1u) << "the plain reload ran after it";
+        EXPECT_EQ(mainField(ws, "A"), "1,2,-3,-4") << "written after the publication, not inside it";
+        // After a rollback only the plain reload can have brought the staged row.
+        EXPECT_EQ(indexKeys(ws.index()), withStaged) << "the plain reload ran after it";
         EXPECT_EQ(output.find("[ERROR]"), std::string::npos) << output;
     } else {
         // The values are still an entry's defaults, so the edit that gave up wrote nothing, not
         // even in part.
         EXPECT_EQ(mainField(ws, "A"), "100000000,100000000,0,0");
-        EXPECT_EQ(indexKeys(ws.index()), before);
+        // The singleton's reload gave up too, so a staged row can come from the commit alone.
+        EXPECT_EQ(indexKeys(ws.index()), ending == Ending::Commit ? withStaged : before);
         EXPECT_NE(output.find("DBIndex main-field edit begin failed: database is locked"), std::string::npos)
             << output;
         EXPECT_NE(output.find("DBIndex reload could not begin: database is locked"), std::string::npos) << output;
     }
-}
-
-TV_CHILD_TEST(SingletonWaitsForAPublication) { publicationAgainstSingleton(20000, true); }
-TV_CHILD_TEST(SingletonGivesUpOnALongPublication) { publicationAgainstSingleton(100, false); }
+    // Having waited or given up, the singleton still lists what the index holds now.
+    std::vector<DBIndexEntry> listedAfter;
+    EXPECT_TRUE(DBIndexStore::instance().loadEntries(listedAfter));
+    EXPECT_EQ(listedAfter.size(), indexKeys(ws.index()).size());
+}
+
+TV_CHILD_TEST(SingletonWaitsForAPublication) { publicationAgainstSingleton(20000, true, Ending::Rollback); }
+TV_CHILD_TEST(SingletonGivesUpOnALongPublication) { publicationAgainstSingleton(100, false, Ending::Rollback); }
+TV_CHILD_TEST(SingletonWaitsForACommit) { publicationAgainstSingleton(20000, true, Ending::Commit); }
+TV_CHILD_TEST(SingletonGivesUpBeforeACommit) { publicationAgainstSingleton(100, false, Ending::Commit); }
 
 TEST(DBIndexThreads, SingletonEditsRunBeforeOrAfterAPublicationNeverInsideIt) {
     tvtest::expectChildPassed(tvtest::runChild("SingletonWaitsForAPublication"));
     tvtest::expectChildPassed(tvtest::runChild("SingletonGivesUpOnALongPublication"));
+    tvtest::expectChildPassed(tvtest::runChild("SingletonWaitsForACommit"));
+    tvtest::expectChildPassed(tvtest::runChild("SingletonGivesUpBeforeACommit"));
+}
+
+// Two publications, each on a store of its own with the default timeout: the
+// second begins while the first holds the write lock.
+TV_CHILD_TEST(PublicationWaitsForAnother) {
+    Workspace ws;
+    makeShapeDatabase(ws.database("chip"), {"A_Layer_1", "single"});
+    DBIndexStore::instance().reload();
+    const std::set<Key> before = indexKeys(ws.index());
+    makeShapeDatabase(ws.database("staged"), {"S_Layer_1"});
+
+    // Both are open before the first transaction, so that only the second begin can wait.
+    DBIndexStore first;
+    DBIndexStore second;
+    auto guard = first.lock();
+    ASSERT_EQ(sqlite3_exec(first.connection(), "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    std::string error;
+    ASSERT_TRUE(first.reloadChecked(error)) << error;
+    // Too late for the first scan: this row can come from the second publication alone.
+    makeShapeDatabase(ws.database("later"), {"L_Layer_1"});
+
+    std::atomic<bool> begun{false};
+    std::thread rival([&] {
+        auto rivalGuard = second.lock();
+        const int code = sqlite3_exec(second.connection(), "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+        begun = true;
+        EXPECT_EQ(code, SQLITE_OK) << "the second publication outwaits the first";
+        if (code != SQLITE_OK) return;
+        // Counted before its own scan, so the staged row is the first publication's.
+        std::string found;
+        querySqlOneResult(second.connection(), "SELECT count(*) FROM DBIndex;", found);
+        EXPECT_EQ(found, std::to_string(before.size() + 1));
+        std::string rivalError;
+        EXPECT_TRUE(second.reloadChecked(rivalError)) << rivalError;
+        EXPECT_EQ(sqlite3_exec(second.connection(), "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+    });
+    // No fatal assertion from here to the join, which must always be reached.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(begun) << "the second publication waits for the first one's transaction";
+    EXPECT_EQ(sqlite3_exec(first.connection(), "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+    guard.unlock();
+    rival.join();
+
+    std::set<Key> expected = before;
+    expected.insert(Key{"S", "staged", kOrg});
+    expected.insert(Key{"L", "later", kOrg});
+    EXPECT_EQ(indexKeys(ws.index()), expected);
+}
+
+TEST(DBIndexThreads, ASecondPublicationStartsFromTheFirstOnesCommit) {
+    tvtest::expectChildPassed(tvtest::runChild("PublicationWaitsForAnother"));
 }
 
 TV_CHILD_TEST(TwoThreadsOnTheSingleton) {
